Some crash tests accept a child that never crashed. When the watchdog kills a hung child, that also counts as death by a signal, so a child that writes its report and then hangs passes. These tests should tell a hang from a crash, and also check which signal it was where the mode fixes one. A child that cannot be started should say why.

Three outcomes also need coverage: a report the service refuses or never answers stays on disk, a later crash replaces an earlier report, and a report goes to the set folder, not the roaming one.

The weakness starts in `ejecutar_hijo`. When a child outlives its deadline, the watchdog sends it SIGKILL, collects it and sets `salida.colgado`. The status it collects is a death by a signal, so `por_senal` ends up true for a child that never crashed. Only `colgado` says so outright, and a test that looks at neither it nor the signal's number cannot see the difference.

Three tests rely on `por_senal` alone. The one where a folder occupies the report's name checks `por_senal` and then the folder's contents. The one with the enormous message checks `por_senal` and then the file. The one that runs before the folder is set does the same for two modes. In all three, a child that writes its report and then deadlocks on its way out is accepted.

Take the occupied-name test with a `nulo` child that hangs after cleaning up its temporary file. The watchdog leaves `colgado` true, `por_senal` true and `codigo` 9. The present `EXPECT_TRUE(salida.por_senal)` holds, the folder has its single entry, and the test passes. With the new check, `murio_por(salida, SIGSEGV)` sees `colgado` and fails, and the message says that signal 11 was expected and that the watchdog killed the child.

I could add `EXPECT_FALSE(salida.colgado)` next to each `por_senal` check, but that still leaves open which signal arrived. A `nulo` child that ended in SIGABRT, for example because the handler itself aborted, would still pass. One predicate that takes the expected signal and rejects a watchdog kill closes both gaps, and it is shorter to write than the pair of checks it replaces.

I make the predicates return `::testing::AssertionResult`, as `es_id_de_evento` already does. The failure text then comes from a single place, `describir_fin`, which says how the child ended and appends its standard error. `termino_bien` is the counterpart for children that must end with exit code 0. In the table-driven test, a hang already fails today because 9 is not the expected code, but the message shows a bare 9 and leaves the reader to work out that the watchdog was involved.

The enormous message is the exception. Nothing in its present checks says which signal that mode ends with. SIGABRT is likely, since the text looks like an ordinary fatal error, but I prefer not to pin a guess. That test therefore keeps `por_senal` and gains a separate check that the child did not hang, which is the part that was really missing.

A failed start has a similar problem of diagnosis. When `posix_spawn` returns an error, `ejecutar_hijo` returns a `Salida` with nothing in `error_estandar`, so the test fails with an empty explanation. Putting `std::strerror(rc)` in that field costs little. If the child's executable is missing, the failure then reads "posix_spawn: No such file or directory" instead of a blank line. The result still satisfies neither predicate, because it is neither a death by a signal nor an exit with 0.

The checks on leftover files count directory entries in two places and compare names in a third. Where the report is known to exist, a count of 1 is right, but a failure prints only "2" and hides which temporary file was left behind. `nombres_en` returns the names, and comparing them with `kSoloElInforme` is at least as strict as the count. I move all three places to it, so the check on the occupied name keeps exactly what it verifies today.

Reading a report back also takes two steps in most places, existence and then `leer_pendiente`. `informe_en` joins them and turns a missing file into an error text, so `comprobar_informe` can take the folder instead of the file path. The table-driven test then passes the same `carpeta` to the check and to the lookup of `lugar`, and no longer builds the file's path twice.

Next come the outcomes that no case here pins down. A delivered report disappearing from disk is tested, but the opposite is not. The hook is documented to save before it sends and to drop the copy only when the answer is between 200 and 299. A hook that deleted the file after any answer would still pass the delivered case. I want a 400, a 503 and a request held without an answer, each leaving a readable report.

For those three I also compare the `event_id` that the server received with the one on disk. They should be the same event, because the hook builds it once, and a later resend under another identifier would look like a second crash. `intentos` must be 0, since it counts failed sends by the start-up review and not by the hook. The held case uses status 200 on purpose: only the missing answer, not a refusal, can then be what keeps the report on disk. It costs about the two seconds of the hook's budget.

In the held case the child may already be dead when the server thread records the request. I therefore wait with `esperar_recibidos(1)`, which is bounded, before reading `recibidos()[0]`. The destructor of `ServidorPrueba` releases held requests, so the test needs no explicit `soltar`, even when an assertion returns early.

The second new test runs two children one after the other in the same folder, in both orders: a fatal error then a null access, and the reverse. The hook and the signal handler probably write the file by separate code, so each of them should be seen replacing the other's report. After the second run, the message must be that of the second death, `creado` must not be earlier than the start of that run, and the `event_id` must differ. The folder must hold only the one file, so a version that appended or refused to overwrite would fail.

The third covers the other half of the fallback to roaming data. Today the test shows that the fallback is used when no folder is set, but nothing shows that it stays unused once one is. The child gets both a roaming folder and an explicit one, the report must be in the explicit one, and no report may exist under the roaming one. `Muerte`, with its two constants and `comprobar_muerte`, lets these tests and the existing fallback test share the expected signal and message, so the fallback test now also checks what the report says.

@@ -73,7 +73,10 @@
     const int rc = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     Salida salida;
-    if (rc != 0) return salida;
+    if (rc != 0) {
+        salida.error_estandar = fmt::format("posix_spawn: {}", std::strerror(rc));
+        return salida;
+    }
     int estado = 0;
     // A watchdog against a hung child, not a measure: the child either ends at once or never.
     const auto plazo = std::chrono::steady_clock::now() + vigilancia;
@@ -81,6 +84,7 @@
         if (std::chrono::steady_clock::now() > plazo) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &estado, 0);
+            // The kill is a death by a signal too: only this tells it from a crash.
             salida.colgado = true;
             break;
         }
@@ -90,6 +94,75 @@
     salida.codigo = salida.por_senal ? WTERMSIG(estado) : WEXITSTATUS(estado);
     salida.error_estandar = leer_todo(archivo_error);
     return salida;
+}
+
+// How the child ended, and what it wrote on standard error.
+std::string describir_fin(const Salida& salida) {
+    std::string fin = fmt::format("terminó con el código {}", salida.codigo);
+    if (salida.por_senal) fin = fmt::format("murió por la señal {}", salida.codigo);
+    if (salida.colgado) fin = "colgado, lo mató la vigilancia";
+    return fin + "\n" + salida.error_estandar;
+}
+
+// The child died by `senal` of its own: the watchdog's kill is no crash.
+::testing::AssertionResult murio_por(const Salida& salida, int senal) {
+    if (!salida.colgado && salida.por_senal && salida.codigo == senal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "se esperaba la señal " << senal << "; " << describir_fin(salida);
+}
+
+// The child ended by itself with 0.
+::testing::AssertionResult termino_bien(const Salida& salida) {
+    if (!salida.colgado && !salida.por_senal && salida.codigo == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "se esperaba el código 0; " << describir_fin(salida);
+}
+
+// The names of what `carpeta` holds.
+std::vector<std::string> nombres_en(const std::filesystem::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+        nombres.push_back(e.path().filename().string());
+    }
+    return nombres;
+}
+
+// What a folder of reports holds after a crash: no temporary file beside the report.
+const std::vector<std::string> kSoloElInforme{std::string(kArchivoPendiente)};
+
+// The report left in `carpeta`; the error says that there is none, or why it is damaged.
+std::expected<Pendiente, std::string> informe_en(const std::filesystem::path& carpeta) {
+    const auto archivo = carpeta / kArchivoPendiente;
+    if (!std::filesystem::exists(archivo)) {
+        return std::unexpected("no hay informe en " + carpeta.string());
+    }
+    return leer_pendiente(leer_todo(archivo));
+}
+
+// A way for the child to die, and what its report says of it.
+struct Muerte {
+    std::string_view modo;
+    int senal;
+    std::string_view mensaje;
+};
+
+// One for each writer of reports: the fatal-error hook and the signal handler.
+constexpr Muerte kMuertePorError{"fatal", SIGABRT, "panic: ajustes bloqueados"};
+constexpr Muerte kMuertePorSenal{"nulo", SIGSEGV, "panic: señal SIGSEGV"};
+
+// The child died as `muerte` says, and the report in `carpeta` is the one of that death.
+void comprobar_muerte(const Muerte& muerte, const Salida& salida,
+                      const std::filesystem::path& carpeta) {
+    EXPECT_TRUE(murio_por(salida, muerte.senal)) << muerte.modo;
+    const auto pendiente = informe_en(carpeta);
+    ASSERT_TRUE(pendiente.has_value()) << muerte.modo << ": " << pendiente.error() << "\n"
+                                       << salida.error_estandar;
+    EXPECT_EQ(pendiente->evento["message"]["formatted"], muerte.mensaje) << muerte.modo;
+    EXPECT_EQ(pendiente->intentos, 0U) << muerte.modo;
 }
 
 struct Caso {
@@ -127,10 +200,9 @@
      "fatal", "a.cpp:1"},
 };
 
-void comprobar_informe(const Caso& c, const std::filesystem::path& archivo, std::uint64_t antes,
+void comprobar_informe(const Caso& c, const std::filesystem::path& carpeta, std::uint64_t antes,
                        std::uint64_t despues) {
-    ASSERT_TRUE(std::filesystem::exists(archivo)) << c.modo;
-    const auto pendiente = leer_pendiente(leer_todo(archivo));
+    const auto pendiente = informe_en(carpeta);
     ASSERT_TRUE(pendiente.has_value()) << c.modo << ": " << pendiente.error();
     const auto& evento = pendiente->evento;
     EXPECT_EQ(pendiente->intentos, 0U);
@@ -158,12 +230,7 @@
         EXPECT_EQ(backtrace.compare(p, 15, "/home/[usuario]"), 0) << backtrace;
     }
     // Written whole and renamed into place: no temporary file is left.
-    std::size_t entradas = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(archivo.parent_path())) {
-        ++entradas;
-    }
-    EXPECT_EQ(entradas, 1U) << c.modo;
+    EXPECT_EQ(nombres_en(carpeta), kSoloElInforme) << c.modo;
 }
 
 TEST(Choque, CadaCaminoFatalDejaElInformeEnLaCarpetaDeFallos) {
@@ -175,14 +242,12 @@
         const auto salida = ejecutar_hijo({c.modo, carpeta.string()}, "", tmp.ruta());
         const auto despues = RelojSistema().unix_ms();
         if (c.senal) {
-            EXPECT_TRUE(salida.por_senal) << c.modo << "\n" << salida.error_estandar;
-            EXPECT_EQ(salida.codigo, *c.senal) << c.modo << "\n" << salida.error_estandar;
+            EXPECT_TRUE(murio_por(salida, *c.senal)) << c.modo;
         } else {
-            EXPECT_FALSE(salida.por_senal) << c.modo << "\n" << salida.error_estandar;
-            EXPECT_EQ(salida.codigo, 0) << c.modo << "\n" << salida.error_estandar;
+            EXPECT_TRUE(termino_bien(salida)) << c.modo;
         }
-        comprobar_informe(c, carpeta / kArchivoPendiente, antes, despues);
-        if (const auto pendiente = leer_pendiente(leer_todo(carpeta / kArchivoPendiente))) {
+        comprobar_informe(c, carpeta, antes, despues);
+        if (const auto pendiente = informe_en(carpeta)) {
             lugares[c.modo] = pendiente->evento["extra"]["lugar"].get<std::string>();
         }
     }
@@ -220,11 +285,7 @@
             fmt::format("{} en fallos_hijo+0x", senal)))
             << evento["extra"]["lugar"];
         EXPECT_TRUE(prueba::es_id_de_evento(evento["event_id"]));
-        std::size_t entradas = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta)) {
-            ++entradas;
-        }
-        EXPECT_EQ(entradas, 1U) << modo;
+        EXPECT_EQ(nombres_en(carpeta), kSoloElInforme) << modo;
     }
 }
 
@@ -255,12 +316,8 @@
     const auto carpeta = tmp.ruta() / "app";
     std::filesystem::create_directories(carpeta / kArchivoPendiente / "ocupado");
     const auto salida = ejecutar_hijo({"nulo", carpeta.string()}, "", tmp.ruta());
-    EXPECT_TRUE(salida.por_senal) << salida.error_estandar;
-    std::vector<std::string> entradas;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
-        entradas.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(entradas, std::vector<std::string>{std::string(kArchivoPendiente)});
+    EXPECT_TRUE(murio_por(salida, SIGSEGV));
+    EXPECT_EQ(nombres_en(carpeta), kSoloElInforme);
 }
 
 // Twenty TLS reports in flight to an endpoint that never answers when the program ends, woken
@@ -327,7 +384,8 @@
     CarpetaTemporal tmp;
     const auto carpeta = tmp.ruta() / "app";
     const auto salida = ejecutar_hijo({"enorme", carpeta.string()}, "", tmp.ruta());
-    EXPECT_TRUE(salida.por_senal);
+    EXPECT_FALSE(salida.colgado) << describir_fin(salida);
+    EXPECT_TRUE(salida.por_senal) << describir_fin(salida);
     const auto archivo = carpeta / kArchivoPendiente;
     ASSERT_TRUE(std::filesystem::exists(archivo));
     EXPECT_LT(std::filesystem::file_size(archivo), kTopePendiente / 2);
@@ -338,14 +396,80 @@
 }
 
 TEST(Choque, AntesDeQueSeFijeLaCarpetaSeUsanLosDatosItinerantes) {
-    for (const auto& modo : {std::string("fatal"), std::string("nulo")}) {
-        CarpetaTemporal tmp;
-        const auto salida = ejecutar_hijo({modo, "-"}, tmp.ruta().string(), tmp.ruta());
-        EXPECT_TRUE(salida.por_senal) << salida.error_estandar;
-        const auto archivo =
-            tmp.ruta() / std::string(variante::actual().identificador) / kArchivoPendiente;
-        EXPECT_TRUE(std::filesystem::exists(archivo)) << modo << "\n" << salida.error_estandar;
-        EXPECT_TRUE(leer_pendiente(leer_todo(archivo)).has_value());
+    for (const auto& muerte : {kMuertePorError, kMuertePorSenal}) {
+        CarpetaTemporal tmp;
+        const auto salida =
+            ejecutar_hijo({std::string(muerte.modo), "-"}, tmp.ruta().string(), tmp.ruta());
+        comprobar_muerte(muerte, salida,
+                         tmp.ruta() / std::string(variante::actual().identificador));
+    }
+}
+
+// Once the folder is set the report goes there, and the roaming data folder gets none.
+TEST(Choque, ConLaCarpetaFijadaNoQuedaInformeEnLosDatosItinerantes) {
+    for (const auto& muerte : {kMuertePorError, kMuertePorSenal}) {
+        CarpetaTemporal tmp;
+        const auto itinerante = tmp.ruta() / "itinerante";
+        const auto carpeta = tmp.ruta() / "app";
+        const auto salida = ejecutar_hijo({std::string(muerte.modo), carpeta.string()},
+                                          itinerante.string(), tmp.ruta());
+        comprobar_muerte(muerte, salida, carpeta);
+        EXPECT_FALSE(std::filesystem::exists(
+            itinerante / std::string(variante::actual().identificador) / kArchivoPendiente))
+            << muerte.modo;
+    }
+}
+
+// The folder keeps one report: a later run's crash takes the place of the report an earlier
+// run left, whichever of the two writers wrote each.
+TEST(Choque, UnChoquePosteriorReemplazaElInformeAnterior) {
+    for (const auto& [primera, segunda] : {std::pair{kMuertePorError, kMuertePorSenal},
+                                           std::pair{kMuertePorSenal, kMuertePorError}}) {
+        CarpetaTemporal tmp;
+        const auto carpeta = tmp.ruta() / "app";
+        std::string id_anterior;
+        for (const auto& muerte : {primera, segunda}) {
+            const auto antes = RelojSistema().unix_ms();
+            const auto salida =
+                ejecutar_hijo({std::string(muerte.modo), carpeta.string()}, "", tmp.ruta());
+            comprobar_muerte(muerte, salida, carpeta);
+            const auto pendiente = informe_en(carpeta);
+            ASSERT_TRUE(pendiente.has_value()) << muerte.modo;
+            EXPECT_GE(pendiente->creado, antes) << muerte.modo;
+            const auto id = pendiente->evento["event_id"].get<std::string>();
+            EXPECT_NE(id, id_anterior) << muerte.modo;
+            id_anterior = id;
+            EXPECT_EQ(nombres_en(carpeta), kSoloElInforme) << muerte.modo;
+        }
+    }
+}
+
+// What the service refused, or did not answer within the hook's time, waits on disk for the
+// next start: the same event that was sent, with no try of the review counted.
+TEST(Choque, UnInformeNoEntregadoSigueEnDisco) {
+    struct Respuesta {
+        std::string_view caso;
+        int estado;
+        bool retenida;
+    };
+    for (const auto& [caso, estado, retenida] :
+         {Respuesta{"rechazado", 400, false}, Respuesta{"servicio caído", 503, false},
+          Respuesta{"sin respuesta", 200, true}}) {
+        ServidorPrueba servidor(estado);
+        ASSERT_TRUE(servidor.valido()) << caso;
+        if (retenida) servidor.retener();
+        CarpetaTemporal tmp;
+        const auto carpeta = tmp.ruta() / "app";
+        const auto salida =
+            ejecutar_hijo({std::string(kMuertePorError.modo), carpeta.string(), servidor.url()},
+                          "", tmp.ruta());
+        comprobar_muerte(kMuertePorError, salida, carpeta);
+        const auto pendiente = informe_en(carpeta);
+        ASSERT_TRUE(pendiente.has_value()) << caso;
+        ASSERT_TRUE(servidor.esperar_recibidos(1)) << caso << "\n" << salida.error_estandar;
+        const auto enviado = json::Valor::parse(servidor.recibidos()[0].cuerpo);
+        EXPECT_EQ(enviado["event_id"], pendiente->evento["event_id"]) << caso;
+        EXPECT_EQ(nombres_en(carpeta), kSoloElInforme) << caso;
     }
 }
 
@@ -354,8 +478,7 @@
     CarpetaTemporal tmp;
     const auto carpeta = tmp.ruta() / "app";
     const auto salida = ejecutar_hijo({"fatal", carpeta.string(), servidor.url()}, "", tmp.ruta());
-    EXPECT_TRUE(salida.por_senal);
-    EXPECT_EQ(salida.codigo, SIGABRT);
+    EXPECT_TRUE(murio_por(salida, SIGABRT));
     ASSERT_EQ(servidor.recibidos().size(), 1U);
     const auto evento = json::Valor::parse(servidor.recibidos()[0].cuerpo);
     EXPECT_EQ(evento["message"]["formatted"], "panic: ajustes bloqueados");
